When ComputeStripNormals runs into trouble with the device mesh, it says nothing. The mesh cannot be made, a buffer cannot be fetched or locked, the index list does not fit, the vertices are not copied or D3DXComputeNormals fails, and the function still returns true, so a model with wrong shading gives no clue why. In these cases, write a line to standard error that names the step that failed, the strip's vertex count and the failing result code where the step gives one. Return values and the handling of the mesh must stay as they are.

ComputeStripNormals works through a chain of Direct3D calls, and most of them can fail without a trace. If D3DXCreateMeshFVF fails, the function returns true and the normals stay as they are. WriteStripIndices simply returns when GetIndexBuffer fails, and skips the writing when GetDesc or Lock fails. VertexBufferOf turns a failed GetVertexBuffer into a null reference. The results of CopyVerticesToBuffer, D3DXComputeNormals and CopyVerticesFromBuffer are dropped altogether.

The return value cannot carry this information. The caller in the object tree tests for false, and false means that the mesh is of another kind and that EnsureMeshNormals applies. Returning false after a device failure would send the strip down a different path and change the converted model, so true has to stay. What is missing is a side channel, and standard error is the natural one: it needs only cstdio, and the platform layer's MessageBoxA already writes there. A message box would be wrong for a failure that the conversion survives, since on Windows it would stop and wait for the user.

I want one small helper, ReportFailure, so that the messages share a form. It takes the name of the step, the vertex count and an HRESULT that defaults to D3D_OK. The vertex count helps to tell which strip is affected, because the function has no model name at hand. The code is printed only when FAILED holds for it. Two situations need that rule: the copy functions return bool and have no HRESULT to give, and a call may report success yet leave its pointer null, where a printed zero would only confuse.

Take a strip of 5 vertices, which has 3 faces, and let D3DXCreateMeshFVF return E_OUTOFMEMORY. Today the function returns true and prints nothing. With the change it still returns true at the same point, and standard error gets "ComputeStripNormals: D3DXCreateMeshFVF failed for 5 vertices (0x8007000E)". The code goes through a cast to unsigned, so a negative HRESULT prints as the eight hexadecimal digits that people look up.

The index buffer has one more quiet case. The same strip needs 9 indices, and count is the smaller of that number and the room in the buffer. If desc.Size were 12 bytes, room would be 6 and the last triangle would be left out silently. The loop should still write the 6 indices that fit, but the shortfall deserves a line of its own, without a code because no call has failed. Splitting the GetDesc and Lock test also lets me keep whichever result failed. Lock must still run only after GetDesc succeeds, and Unlock only after a successful Lock.

In VertexBufferOf I treat a null pointer after a successful call as a failure worth reporting. The function already hands back an empty reference in that case, so both users of it skip their copy as before. It has no vertex count of its own, so it asks the device mesh through GetNumVertices. Because the report sits inside VertexBufferOf, ComputeStripNormals only has to report a copy that was attempted and returned false, and one fault does not produce two lines for the same step.

A failure of D3DXComputeNormals must not end the function early. The present code goes on to compare the formats and take the vertices back, and I keep that sequence so that the mesh ends up the same. One broken strip can therefore give several lines, for instance when both fetches of the vertex buffer fail. A model with many strips and no usable device repeats its line per strip. I accept that, because limiting it would need state across calls, and the lines appear only when something has gone wrong.

Tests should pin down that the existing failure cases still return true and leave the mesh as they do now. A further test could capture standard error, force a failing D3DXCreateMeshFVF, and check for the step name, the vertex count and the code. A successful strip should print nothing, which is worth checking as well.

@@ -1,6 +1,7 @@
 #include "mdl_strip_normals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <convert/com_reference.h>
 #include <convert/converter_frame.h>
@@ -24,16 +25,35 @@
   corners[2] = static_cast<uint16_t>(k + 2);
 }
 
+// One line on standard error about a step that went wrong: its name, the
+// strip's vertex count and, when the step gave a failing one, its result
+// code. The caller goes on as it would without the line.
+void ReportFailure(const char* step, uint32_t vertices, HRESULT result = D3D_OK) {
+  char code[24] = "";
+  if (FAILED(result)) std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+  std::fprintf(stderr, "ComputeStripNormals: %s failed for %u vertices%s\n", step,
+               static_cast<unsigned>(vertices), code);
+}
+
 void WriteStripIndices(ID3DXMesh* deviceMesh, bool fan, uint32_t faces) {
   IDirect3DIndexBuffer9* got = nullptr;
-  if (FAILED(deviceMesh->GetIndexBuffer(&got)) || !got) return;
+  HRESULT result = deviceMesh->GetIndexBuffer(&got);
+  if (FAILED(result) || !got) {
+    ReportFailure("GetIndexBuffer", faces + 2, result);
+    return;
+  }
   const ComReference<IDirect3DIndexBuffer9> buffer(got);
   D3DINDEXBUFFER_DESC desc;
   void* memory = nullptr;
-  if (SUCCEEDED(buffer->GetDesc(&desc)) && SUCCEEDED(buffer->Lock(0, 0, &memory, 0))) {
+  result = buffer->GetDesc(&desc);
+  if (SUCCEEDED(result)) result = buffer->Lock(0, 0, &memory, 0);
+  if (FAILED(result)) {
+    ReportFailure("locking the index buffer", faces + 2, result);
+  } else {
     auto* out = static_cast<uint16_t*>(memory);
     const size_t room = desc.Size / sizeof(uint16_t);
     const size_t count = std::min<size_t>(size_t{3} * faces, room);
+    if (count < size_t{3} * faces) ReportFailure("fitting the index list", faces + 2);
     for (size_t i = 0; i < count; i += 3) {
       uint16_t corners[3];
       StripTriangle(fan, static_cast<uint32_t>(i / 3), corners);
@@ -47,7 +67,11 @@
 // come out.
 ComReference<IDirect3DVertexBuffer9> VertexBufferOf(ID3DXMesh* deviceMesh) {
   IDirect3DVertexBuffer9* got = nullptr;
-  if (FAILED(deviceMesh->GetVertexBuffer(&got))) return nullptr;
+  const HRESULT result = deviceMesh->GetVertexBuffer(&got);
+  if (FAILED(result) || !got) {
+    ReportFailure("GetVertexBuffer", deviceMesh->GetNumVertices(), result);
+    return nullptr;
+  }
   return ComReference<IDirect3DVertexBuffer9>(got);
 }
 
@@ -63,16 +87,22 @@
   if (vertices < 3 || faces != vertices - 2 || int64_t{faces} * 3 > int64_t{kMaxMeshIndices}) return false;
 
   ID3DXMesh* made = nullptr;
-  if (FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(faces), static_cast<DWORD>(vertices), D3DXMESH_MANAGED,
-                               mesh->fvf, HostDevice(), &made)) ||
-      !made) {
+  HRESULT result = D3DXCreateMeshFVF(static_cast<DWORD>(faces), static_cast<DWORD>(vertices), D3DXMESH_MANAGED,
+                                     mesh->fvf, HostDevice(), &made);
+  if (FAILED(result) || !made) {
+    ReportFailure("D3DXCreateMeshFVF", static_cast<uint32_t>(vertices), result);
     return true;  // no device mesh: the normals stay as they are
   }
   const ComReference<ID3DXMesh> held(made);
   ID3DXMesh* deviceMesh = held.get();
   WriteStripIndices(deviceMesh, fan, static_cast<uint32_t>(faces));
-  if (const auto vertexBuffer = VertexBufferOf(deviceMesh)) CopyVerticesToBuffer(mesh, vertexBuffer.get());
-  D3DXComputeNormals(deviceMesh, nullptr);
+  if (const auto vertexBuffer = VertexBufferOf(deviceMesh)) {
+    if (!CopyVerticesToBuffer(mesh, vertexBuffer.get())) {
+      ReportFailure("CopyVerticesToBuffer", static_cast<uint32_t>(vertices));
+    }
+  }
+  result = D3DXComputeNormals(deviceMesh, nullptr);
+  if (FAILED(result)) ReportFailure("D3DXComputeNormals", static_cast<uint32_t>(vertices), result);
   // Back at the mesh's own format and sizes only the vertices return (the
   // index list goes anyway); else the device mesh's arrays replace the
   // mesh's, as ComputeMeshNormals takes them.
@@ -80,7 +110,11 @@
                        deviceMesh->GetNumVertices() == static_cast<DWORD>(vertices) &&
                        deviceMesh->GetNumFaces() == static_cast<DWORD>(faces);
   if (inPlace) {
-    if (const auto vertexBuffer = VertexBufferOf(deviceMesh)) CopyVerticesFromBuffer(mesh, vertexBuffer.get());
+    if (const auto vertexBuffer = VertexBufferOf(deviceMesh)) {
+      if (!CopyVerticesFromBuffer(mesh, vertexBuffer.get())) {
+        ReportFailure("CopyVerticesFromBuffer", static_cast<uint32_t>(vertices));
+      }
+    }
   } else {
     ReadBackDeviceMesh(mesh, deviceMesh);
     delete[] mesh->indices;
